In the VK12 combined test, each case states its expectation indirectly. A 0 in `below` means both "no samples of delay" and "this member triggered on its own". `fromOutside` restates what the delays already imply, and the VK2's lateness sits in the table as a bare 2. The loop body also mixes bus driving and waiting with the comparison. Please simplify the test so that each case says once which member triggers on its own, and the loop reads as start, wait and compare. The cases and what they check must stay the same.

The test runs five cells of the correction table and compares, for each of two members, the trigger position with the memory position the emulator logged. The arithmetic is fine. My concern is how a `CellCase` describes its expectation and how much plumbing stands between the table and the two `EXPECT_EQ` lines.

The main awkwardness is `below`. It is a vector of `uint64_t`, documented as the number of samples by which a position ends below the trigger in memory. The loop also reads it as a flag, because `logged[i].overBus` is compared with `c.below[i] != 0`. A 0 therefore carries two meanings: no correction, and not triggered over the bus. Nothing in the comment on the field says so.

The two meanings coincide for the five cases that exist, so no check is wrong today. They would part for a path whose delay is zero samples. With `below[i]` at 0 for a member that the bus did trigger, the present comparison expects `overBus` to be false and fails, although the position is right. The table has no way to say "over the bus, delay 0".

An optional count says this directly. A value means the member is triggered over the bus and its position ends that many samples below; no value means it triggers on its own. I name the empty value `kOwnTrigger`, so a row reads `{6, kOwnTrigger}` instead of `{6, 0}`. The file already includes `<optional>`, so this needs no further header.

Once that is in place, `fromOutside` has nothing left to add. The only row that sets it to true is the last one, with `{1, 1}`, and that is also the only row in which both members are triggered over the bus. If no member triggers on its own, something outside has to drive the bus, so the flag follows from the delays. I turn it into a member function that uses `std::all_of` over `below`, which is why `<algorithm>` comes in. `CellCase` stays an aggregate, so the rows keep their brace initialisation.

The alternative is to keep the flag and add a second one per member for `overBus`. That would remove the double meaning of 0, but it would let a row contradict itself, for example with `fromOutside` true and a member marked as triggering on its own. Deriving the fact leaves one place to write it.

I considered computing the expected delays from `busOutputDelay` and `busInputDelay`, which the emulator declares. I decide against it. The emulator probably places the triggers with those same functions, so a wrong delay there could move the expectation along with the result. The literals 6, 1, 4 and 9 are an independent statement of the table and should stay literals.

The one number I do name is the 2 in `4 + 2` and `9 + 2`. The comment above the table explains it as the VK2's own combined path storing a member late at 10 MHz. That agrees with the emulator's rule of round(10 x sample frequency / 50 MHz), which gives 2 at 10 MHz. As `kVk2StoredLate`, next to `kRate` and `kMemoryWrap`, the number and its explanation stand together, and the sums remain 6 and 11.

Take the first row with a logged memory position of 131074 for the first member. The correct trigger position is then 131068. Today the test computes (131068 + 6) % 131072 = 2 and compares it with 131074 % 131072 = 2, and `6 != 0` expects `overBus` to be true. With the optional, `value_or(0)` gives the same 6 and `has_value()` gives the same true. For the second member, `kOwnTrigger` contributes 0 to the sum and expects `overBus` to be false, exactly as the 0 does now.

The last row is the other one worth following. Today its `true` makes `BlockSettings` receive false for `ownTrigger` and makes the loop drive the bus. With `{1, 1}` both entries hold a value, so `fromOutside()` returns true and both effects are the same. In the other four rows the second entry is `kOwnTrigger`, so it returns false, as the literal does now.

The rest of the clutter is in the loop body and in `Served`. The loop casts the first instrument to `ScenarioVk1`, reaches through `served.served.bus->cabling()` and then polls for the data. Driving the bus belongs to `Served`, which owns the bus and the instruments, so it moves there with the same offset of 0.05 emulated seconds. The polling becomes a small function with the same `kHangLimit` and the same 1 ms sleep. The assertion on exactly one data-ready event stays in the test, so a timeout still reports "watchdog" there.

`lastTriggers` builds a vector for all instruments through a mutable log variable and an `else if` chain, only for the loop to index it. Asking for one instrument's last record by index is shorter and fits the loop over members. An empty log still yields a default `BusTriggerRecord`, and so does an instrument that is neither model. The log of the second member is now read after the position of the first. That should make no difference, because the block is complete by then and nothing starts another one in between.

The destructor of `Served` clears `members` and then `items`. Those fields are declared after `served`, in the order `served`, `items`, `members`, and C++ destroys them in reverse, so the destructor only spells out what happens anyway. I drop it and put the reason for the order on the fields, because the order now carries that duty alone and someone could otherwise rearrange it without noticing.

The test itself is what has to pin this down, so I keep its name, its five cases, their scenarios and all its assertions. Both comparisons per member remain, for the `overBus` flag and for the position modulo `kMemoryWrap`. I add no sixth case for a zero delay over the bus, since no cell of this table has one. The gain is that such a row could now be written truthfully.

@@ -3,6 +3,7 @@
 // emulator logged for its trigger, for every cell of the correction table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr double kRate = 10e6;
 // Both models' memories at 12 bits wrap at a multiple of it.
 constexpr std::uint64_t kMemoryWrap = 131072;
+// At 10 MHz the VK2's own combined path stores a member triggered over the bus this much late.
+constexpr std::uint64_t kVk2StoredLate = 2;
+// In a cell's delays: the member triggers on its own, not over the bus.
+constexpr std::nullopt_t kOwnTrigger = std::nullopt;
 
 // The emulated instruments on their bus, their oscilloscopes opened as the device list does.
 struct Served {
@@ -36,25 +41,27 @@
             members.push_back(items.back()->openOscilloscope(false));
         }
     }
-    ~Served() {
-        members.clear();
-        items.clear();
+
+    // The emulator's record of one instrument's last trigger.
+    Emulator::BusTriggerRecord lastTrigger(std::size_t index) const {
+        const auto& instrument = served.plugged.at(index);
+        if (const auto vk1 = std::dynamic_pointer_cast<Emulator::EmulatedVk1>(instrument))
+            return lastOf(vk1->triggerLog());
+        if (const auto vk2 = std::dynamic_pointer_cast<Emulator::EmulatedVk2>(instrument))
+            return lastOf(vk2->triggerLog());
+        return {};
+    }
+    static Emulator::BusTriggerRecord lastOf(const std::vector<Emulator::BusTriggerRecord>& log) {
+        return log.empty() ? Emulator::BusTriggerRecord{} : log.back();
     }
 
-    // The emulator's record of each instrument's last trigger.
-    std::vector<Emulator::BusTriggerRecord> lastTriggers() const {
-        std::vector<Emulator::BusTriggerRecord> last;
-        for (const auto& instrument : served.plugged) {
-            std::vector<Emulator::BusTriggerRecord> log;
-            if (const auto vk1 = std::dynamic_pointer_cast<Emulator::EmulatedVk1>(instrument))
-                log = vk1->triggerLog();
-            else if (const auto vk2 = std::dynamic_pointer_cast<Emulator::EmulatedVk2>(instrument))
-                log = vk2->triggerLog();
-            last.push_back(log.empty() ? Emulator::BusTriggerRecord{} : log.back());
-        }
-        return last;
+    // Drives the bus of the first instrument, a VK1, from outside shortly after its time now.
+    void driveFromOutside(uint32_t first) {
+        const auto vk1 = std::dynamic_pointer_cast<Emulator::ScenarioVk1>(served.plugged.at(0));
+        served.bus->cabling().busOf(first)->driveFromOutside(vk1->now() + 0.05);
     }
 
+    // Destroyed last to first: the oscilloscopes before their items, the items before the bus.
     ServedScenario served;
     std::vector<ObjectRef<DeviceListItemSimpleDriver>> items;
     AbstractHardwareOscilloscopeCombined::MemberList members;
@@ -65,9 +72,15 @@
     std::vector<Emulator::Scenario> parts;
     uint32_t first;
     uint32_t second;
-    bool fromOutside;
-    // Samples each member's trigger position ends below its trigger in memory.
-    std::vector<uint64_t> below;
+    // Samples the trigger position of each member triggered over the bus ends below its trigger in
+    // memory; kOwnTrigger for a member that triggers on its own.
+    std::vector<std::optional<uint64_t>> below;
+
+    // Where no member triggers on its own, the bus is driven from outside.
+    bool fromOutside() const {
+        return std::all_of(below.begin(), below.end(),
+                           [](const std::optional<uint64_t>& samples) { return samples.has_value(); });
+    }
 };
 
 // Block mode at 10 MHz, 1000 samples, a quarter before the trigger, DC on the range nearest 2 V at
@@ -96,20 +109,28 @@
     }
 };
 
+// Waits until the data is ready, no longer than the hang limit.
+void awaitDataReady(const CombinedVK78Test::NotificationTally& tally) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (tally.dataReady.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Vk12Combined, TriggerPositionsEndTheirPathsDelayBelowTheTriggerInMemory) {
     using Testing::shippedScenario;
-    // At 10 MHz the VK2's own combined path stores a member triggered over the bus 2 samples late.
     const CellCase cases[] = {
         {"VK2 on its own, VK1 over the bus",
-         {shippedScenario("vk1.ini"), shippedScenario("vk2.ini")}, kVk1First, kVk2First, false, {6, 0}},
-        {"VK1 on its own, VK1 over the bus", {shippedScenario("vk1-pair-ext1.ini")}, kVk1First, kVk1Second, false, {1, 0}},
+         {shippedScenario("vk1.ini"), shippedScenario("vk2.ini")}, kVk1First, kVk2First, {6, kOwnTrigger}},
+        {"VK1 on its own, VK1 over the bus",
+         {shippedScenario("vk1-pair-ext1.ini")}, kVk1First, kVk1Second, {1, kOwnTrigger}},
         {"VK1 on its own, VK2 over the bus",
-         {shippedScenario("vk2.ini"), shippedScenario("vk1.ini")}, kVk2First, kVk1First, false, {4 + 2, 0}},
+         {shippedScenario("vk2.ini"), shippedScenario("vk1.ini")}, kVk2First, kVk1First,
+         {4 + kVk2StoredLate, kOwnTrigger}},
         {"VK2 on its own, VK2 over the bus",
-         {shippedScenario("vk2.ini"), renumbered("vk2.ini", kVk2First, kVk2Second)}, kVk2First, kVk2Second, false,
-         {9 + 2, 0}},
+         {shippedScenario("vk2.ini"), renumbered("vk2.ini", kVk2First, kVk2Second)}, kVk2First, kVk2Second,
+         {9 + kVk2StoredLate, kOwnTrigger}},
         {"both VK1 over the bus from outside: row VK1",
-         {shippedScenario("vk1-pair-ext1.ini")}, kVk1First, kVk1Second, true, {1, 1}},
+         {shippedScenario("vk1-pair-ext1.ini")}, kVk1First, kVk1Second, {1, 1}},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,23 +140,19 @@
         const auto combined = createVK12Hardware(served.members);
         CombinedVK78Test::NotificationTally tally;
         combined->addListener(tally.listener());
-        BlockSettings settings(*combined, !c.fromOutside);
+        BlockSettings settings(*combined, !c.fromOutside());
         ASSERT_TRUE(combined->start(&settings.block, false));
-        if (c.fromOutside) {
-            const auto vk1 = std::dynamic_pointer_cast<Emulator::ScenarioVk1>(served.served.plugged.at(0));
-            served.served.bus->cabling().busOf(c.first)->driveFromOutside(vk1->now() + 0.05);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-        while (tally.dataReady.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c.fromOutside())
+            served.driveFromOutside(c.first);
+        awaitDataReady(tally);
         ASSERT_EQ(tally.dataReady.load(), 1) << "watchdog";
 
-        const std::vector<Emulator::BusTriggerRecord> logged = served.lastTriggers();
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(logged[i].overBus, c.below[i] != 0);
+            const Emulator::BusTriggerRecord logged = served.lastTrigger(i);
+            EXPECT_EQ(logged.overBus, c.below[i].has_value());
             const std::uint64_t position = served.members[i]->getTriggerPosition();
-            EXPECT_EQ((position + c.below[i]) % kMemoryWrap, logged[i].memoryPosition % kMemoryWrap);
+            EXPECT_EQ((position + c.below[i].value_or(0)) % kMemoryWrap, logged.memoryPosition % kMemoryWrap);
         }
         combined->removeListener(tally.listener());
     }
